The account logbook tests say that a refused or failed request leaves the library as it was, but several checks are weaker than that. The connection test lists four wrong cloud replies and never sends them. The before-and-after comparison sees the schema, the open logbook and the revision, so a stray row elsewhere goes unnoticed. Please have the listed replies exercised, compare the whole open library, and check each switch refusal separately. Also cover record requests made for another user or an outdated activation, and failures of the site library call. Keep the existing checks.

The clearest fault is in the connection test. It builds an array called `replies` with four bodies that a careless cloud might send: the right logbook with the origin `local`, the right logbook under another name, a different id, and the logbook members without the surrounding `logbook` object. The loop below it then iterates over `cloud_failures` and sends those entries as bodies with status 201. `replies` is never read, and because its elements are `json` objects with a non-trivial constructor, a compiler is unlikely to warn about it.

This matters because the test name promises that connecting writes nothing unless the cloud repeats the logbook. The entries of `cloud_failures` are scripted failures, so as bodies they presumably carry no logbook at all. The test therefore shows that a missing logbook is refused, but says nothing about a logbook that is present and wrong. If the comparison of the name or the origin disappeared from the program, this test would still pass.

Take a local logbook named `Dive log`. The second listed body carries the name `Dive log 2` with the right id and the origin `account`. Under the present lines that body never leaves the test, so the program's answer to it is unknown here. Under the new lines it is the reply to the connection's PUT, and the request has to answer "The new account logbook could not be verified." with the library unchanged.

The smallest remedy would be to swap the loop's range, but that would drop the cases that run today. I would rather keep both sets. A lambda scripts the 201 reply, sends the connection request and checks the refusal, and two loops call it, one over `replies` and one over `cloud_failures`. The listed replies get a short description each, so that a failing trace says which property was wrong instead of printing a body that has to be compared by eye.

The lambda also checks that the journal has grown. Without that, a refusal made before anything is sent could look like a refusal of the reply. I ask for growth and not for exactly one more request, because the number of calls that a connection makes is not what this test is about. The expected sentence is the one the test already uses. The four listed bodies have not been exercised so far, so their outcome still has to be confirmed by running the test, but the list was clearly written with that sentence in mind.

The second weakness is `dump`. It joins three queries: the names and SQL of the schema, the `data` column of `logbook_context`, and the `revision` of `library_meta`. A write through the library's guarded commit raises the revision, so it shows. A write that bypasses that commit does not, unless it touches one of those two places, and such a write is exactly the kind of mistake that a "wrote nothing" check should catch.

For example, suppose a failed request inserts one row into some other table while the revision stays at 4294967297. The present `dump` gives the same text before and after, and the comparison passes. With every row in the text, the second dump has one more line under that table's name and the comparison fails.

`fixtures::dump_everything` already does this job. It writes the schema version, the schema and the rows of every table, and its own comment says that equal dumps mean equal content. Using it is better than adding more hand-picked queries to `dump`, since such a list goes out of date with the next table. It includes everything the three queries read, so no existing comparison gets weaker. It covers the open library only, not the workspace's logbook registry, and the comment on `dump` should say "open library" for that reason.

With a stronger `dump`, it pays to put the refusal pattern in one place. A fixture method `expect_refused` takes the dump, runs the request, compares the answer with `failure(message)` and compares the dump again. The loop over bad `saveLogbook` requests only compares the answer and the number of sent requests today, so calling `expect_refused` there adds the library comparison without changing the expected answer or the count.

The switching test has a related problem. It takes one dump, makes four refused requests and compares once at the end. If one of them wrote something, the failure would not say which, and a later request could in principle hide it. The stale revision, the logbook whose name is no text and the unlisted id can each go through `expect_refused`. The refusal for a site that the user only edits can stay as it stands, provided that `before` is taken directly ahead of it, because the comparison that follows then belongs to that request alone.

Record requests carry a guard of user, logbook and activation, and the test should also show what happens when the guard is wrong. I lay two variants over the good guard for every record case: another user id, and an activation reduced by `logbooks::epoch_unit`, which is 2^32. If the revision after the switch is 8589934592, the outdated value is 4294967296, which lies in the previous epoch. That is safer than subtracting 1, which could stay within the same epoch and might be accepted if only epochs are compared.

For these guard cases I expect an error with a null status, no new request in the journal and an unchanged dump. The script is emptied first, so a leftover scripted failure cannot supply the error. I do not fix the sentences, because the exact wording for the record kinds would still have to be checked. That the guard is tested before anything is sent is probable, since a record must not be written to the cloud for an account or activation that is no longer current.

The site library request needs a bound library, so the place for its failure cases is the test that has already stored a binding. Running it through `cloud_failures` with `expect_failed_as` and a dump comparison shows that the cloud's failure is passed on and the bound library is kept. The existing 403 case stays after it, because its request count shows that the site is not asked for once the library call has failed. I leave such a count out of the new loop, since a connection that ends early may be recorded differently.

A comparison that can never fail proves nothing, so the connection that finally goes through should also show a changed dump. That is a small positive control: it confirms that `dump` notices the very write that the refused attempts must not make. No program code has to change for any of this. If one of the sharper comparisons does fail, it points to a real write after a refusal, and it should be looked into there and not relaxed in the test.

@@ -101,14 +101,18 @@
         auto held = library->lock("busy");
         return fixtures::query_text((*held)->connection(), sql);
     }
-    // Puts the schema, the open logbook and the revision into one text, so a single comparison
-    // shows whether a request changed them.
+    // Puts the schema and every row of the open library into one text, so a single comparison
+    // shows a write to any table, also one that left the revision alone.
     std::string dump() {
         auto held = library->lock("busy");
-        return fixtures::query_text((*held)->connection(),
-                                    "SELECT group_concat(name || ':' || sql, '|') FROM sqlite_schema") +
-               fixtures::query_text((*held)->connection(), "SELECT data FROM logbook_context") +
-               fixtures::query_text((*held)->connection(), "SELECT revision FROM library_meta");
+        return fixtures::dump_everything((*held)->connection());
+    }
+    // Sends a request that has to be refused with this sentence and no cloud status, and checks
+    // that it left the open library as it was.
+    void expect_refused(const json& request, const std::string& message) {
+        auto before = dump();
+        EXPECT_EQ(run(request), failure(message));
+        EXPECT_EQ(dump(), before);
     }
     std::size_t sent() { return cloud.journal().size(); }
 
@@ -155,7 +159,7 @@
         // the signed-in user and the others keep it.
         request.update(c.request);
         auto before = sent();
-        EXPECT_EQ(run(request), failure(c.answer));
+        expect_refused(request, c.answer);
         EXPECT_EQ(sent(), before);
     }
 }
@@ -203,19 +207,35 @@
 TEST_F(AccountLogbookKinds, ConnectingWritesNothingUnlessTheCloudRepeatsTheLogbook) {
     auto local_id = text("SELECT json_extract(data,'$.id') FROM logbook_context");
     auto name = text("SELECT json_extract(data,'$.name') FROM logbook_context");
-    const json replies[] = {
-        {{"logbook", {{"id", local_id}, {"name", name}, {"origin", "local"}}}},
-        {{"logbook", {{"id", local_id}, {"name", name + " 2"}, {"origin", "account"}}}},
-        {{"logbook", {{"id", fresh}, {"name", name}, {"origin", "account"}}}},
-        {{"id", local_id}, {"name", name}, {"origin", "account"}},
-    };
-    for (const auto& reply : cloud_failures) {
-        SCOPED_TRACE(reply.dump());
-        cloud.script({{"PUT /account/logbooks/" + local_id, {{{"status", 201}, {"body", reply}}}}});
-        auto before = dump();
-        EXPECT_EQ(run({{"kind", "connectLocalLogbook"}, {"userId", user}, {"id", local_id}, {"revision", revision()}}),
-                  failure("The new account logbook could not be verified."));
-        EXPECT_EQ(dump(), before);
+    struct Reply {
+        const char* what;
+        json body;
+    };
+    // Each differs from the logbook that was sent in one respect only.
+    const Reply replies[] = {
+        {"the origin is still local", {{"logbook", {{"id", local_id}, {"name", name}, {"origin", "local"}}}}},
+        {"another name", {{"logbook", {{"id", local_id}, {"name", name + " 2"}, {"origin", "account"}}}}},
+        {"another id", {{"logbook", {{"id", fresh}, {"name", name}, {"origin", "account"}}}}},
+        {"no logbook member around it", {{"id", local_id}, {"name", name}, {"origin", "account"}}},
+    };
+    // Answers the connection's PUT with a good status and this body. The journal has to grow, so
+    // that the refusal is known to be about the reply and not about the request.
+    auto expect_unverified = [&](const json& body) {
+        cloud.script({{"PUT /account/logbooks/" + local_id, {{{"status", 201}, {"body", body}}}}});
+        auto requests = sent();
+        expect_refused({{"kind", "connectLocalLogbook"}, {"userId", user}, {"id", local_id}, {"revision", revision()}},
+                       "The new account logbook could not be verified.");
+        EXPECT_GT(sent(), requests);
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        expect_unverified(reply.body);
+    }
+    // The scripted failures serve here as bodies that hold no logbook at all: the good status
+    // alone must not let them pass.
+    for (const auto& body : cloud_failures) {
+        SCOPED_TRACE(body.dump());
+        expect_unverified(body);
     }
     // An earlier attempt's PUT reached the cloud: the same PUT again is answered with that
     // logbook, so the connection goes through.
@@ -223,9 +243,13 @@
     // Stands for the earlier attempt: without an expectedRevision it sends the same body the
     // connection will, a null revision and the same name.
     ASSERT_TRUE(run({{"kind", "saveLogbook"}, {"userId", user}, {"id", local_id}, {"name", name}}).contains("logbook"));
+    auto before = dump();
     auto connected = run({{"kind", "connectLocalLogbook"}, {"userId", user}, {"id", local_id}, {"revision", revision()}});
     EXPECT_EQ(connected["logbook"]["origin"], "account") << connected.dump().substr(0, 300);
     EXPECT_EQ(connected["logbook"]["userId"], user);
+    // The connection that goes through does show in the dump, so the equal dumps of the refused
+    // ones mean something.
+    EXPECT_NE(dump(), before);
     EXPECT_EQ(cloud.journal().back()["body"], Json({{"expectedRevision", nullptr}, {"name", name}}).dump());
 }
 
@@ -259,6 +283,30 @@
             EXPECT_EQ(dump(), before);
         }
     }
+    // A guard that names another user, or an activation from before the switch, is refused before
+    // anything is sent. No route is scripted to fail any more, so the error cannot be a leftover
+    // of the cases above. One epoch is taken off the activation, not 1, which could stay within
+    // the same epoch.
+    cloud.script(json::object());
+    const json wrong_guards[] = {
+        {{"userId", "b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"}},
+        {{"activation", revision() - logbooks::epoch_unit}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& wrong : wrong_guards) {
+            SCOPED_TRACE(c.route + " " + wrong.dump());
+            auto request = c.request;
+            request.update(guard);
+            request.update(wrong);
+            auto requests = sent();
+            auto before = dump();
+            auto answer = run(request);
+            ASSERT_TRUE(answer.contains("message")) << answer.dump();
+            EXPECT_EQ(answer["status"], nullptr);
+            EXPECT_EQ(sent(), requests);
+            EXPECT_EQ(dump(), before);
+        }
+    }
     // The scripted route leaves the query string out, so it is looked for in the journal. The
     // whole journal is searched, since the requests of the later cases come after this one.
     auto journal = cloud.journal();
@@ -268,17 +316,17 @@
 }
 
 TEST_F(AccountLogbookKinds, SwitchingReadsTheListedLogbookAndAsksForSitesOnlyWithASite) {
+    // Every refusal is compared with a dump of its own, so a failure names the request that wrote.
+    expect_refused({{"kind", "switchLogbook"}, {"userId", user}, {"id", listed}, {"revision", revision() - 1}},
+                   "The library changed in another window. Reload before saving; your current text has been kept.");
+    // fresh is listed, but its seeded name is the number 5, so it fails on the name. The next id
+    // is not listed at all, and s-editor is a dive site the user only edits.
+    expect_refused({{"kind", "switchLogbook"}, {"userId", user}, {"id", fresh}, {"revision", revision()}},
+                   "Invalid logbook name.");
+    expect_refused({{"kind", "switchLogbook"}, {"userId", user}, {"id", "9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a"},
+                    {"revision", revision()}},
+                   "This logbook is no longer available in your account.");
     auto before = dump();
-    auto stale = run({{"kind", "switchLogbook"}, {"userId", user}, {"id", listed}, {"revision", revision() - 1}});
-    EXPECT_EQ(stale, failure("The library changed in another window. Reload before saving; your current text has been kept."));
-    // fresh is listed, but its seeded name is the number 5, so it fails on the name. The next id
-    // is not listed at all, and s-editor is a dive site the user only edits. The one dump
-    // comparison below covers all the refusals in this block.
-    EXPECT_EQ(run({{"kind", "switchLogbook"}, {"userId", user}, {"id", fresh}, {"revision", revision()}}),
-              failure("Invalid logbook name."));
-    EXPECT_EQ(run({{"kind", "switchLogbook"}, {"userId", user}, {"id", "9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a"},
-                   {"revision", revision()}}),
-              failure("This logbook is no longer available in your account."));
     EXPECT_EQ(run({{"kind", "switchLogbook"}, {"userId", user}, {"id", listed}, {"revision", revision()}, {"siteId", "s-editor"}}),
               failure("Choose a Quorvel site you own."));
     EXPECT_EQ(dump(), before);
@@ -306,7 +354,17 @@
     cloud.script({{"GET /sites/s-home/library", {{{"status", 200}, {"body", json::object()}}}},
                   {"GET /sites/s-home", {{{"status", 200}, {"body", {{"site", {{"id", "s-home"}}}}}}}}});
     EXPECT_EQ(run({{"kind", "siteLibrary"}}), Json({{"items", nullptr}, {"siteOrigin", nullptr}}));
-    // Now the library route fails, and the count below shows the order: the library is asked
+    // This kind needs the binding, so its failing library call is put through the scripted
+    // failures here. The bound library has to stay as it was, the binding included.
+    for (const auto& reply : cloud_failures) {
+        SCOPED_TRACE(reply.dump());
+        cloud.script({{"GET /sites/s-home/library", {reply}}});
+        auto kept = dump();
+        auto answer = run({{"kind", "siteLibrary"}});
+        expect_failed_as(answer, reply);
+        EXPECT_EQ(dump(), kept);
+    }
+    // Once more with a 403, where the count below shows the order: the library is asked
     // first, and its failure ends the request.
     cloud.script({{"GET /sites/s-home/library", {{{"status", 403}, {"body", {{"message", "No."}}}}}}});
     auto before = sent();
